A template decorator applies only to the one template whose exact name it was added under, so a new template in a family is easily left undecorated. Let a decorator name ending in `*` cover every registered template that starts with the text before it. Names without a trailing star keep matching exactly.

`AddTemplateDecorator` stores a name and a callback, and `Install` later collects into `extra` the decorators whose name equals `t.name`. A subsystem that wants the same treatment on a family of templates therefore has to repeat the registration for each member. The combat subsystem already passes a variable name together with its `ArmWalker` callback, probably from such a loop. When another subsystem adds a template to the family, nothing connects it to the decorator: `extra` stays empty and the plain builder is registered.

A trailing star fits the existing signature, because the name is already a free string that is only interpreted in `Install`. A separate registration call for families would need a new public member, and a second list would lose the relative order between exact and family decorators. Expanding the star inside `AddTemplateDecorator` would also be wrong, because a decorator may be added before its template. Matching has to stay in `Install`, where `templates_` can be walked complete. I put the comparison in a small helper, `DecoratorTakes`, so the loop keeps its shape and a later decorator still sees what the earlier ones did.

Take a decorator added under `Walker*` and a template named `WalkerOld`. Today the comparison of `Walker*` with `WalkerOld` is false, so the template is registered undecorated. With the helper, the star is dropped, `WalkerOld` starts with `Walker`, and the decorator is collected. A decorator under `Walker` still skips `WalkerOld`, since without a star the two strings must be equal.

The prefix may be empty, so `*` alone covers every template in the registry. The text before the star is itself a match, so `Walker*` also takes `Walker`. An empty name must not reach `back()`, so it falls through to plain equality. A star anywhere but at the end has no special meaning. The one behaviour that shifts for existing input is a decorator whose name already ends in a star; I consider that unlikely, but the names in use still have to be checked. A test should pin down a prefix match, a near miss, a decorator added before its template, and the order when exact and starred decorators hit the same template.

@@ -76,8 +76,20 @@
   templates_.push_back({std::move(name), std::move(build)});
 }
 
-// The name is not checked here, so a decorator may be added before its template. One whose name
-// matches no template never runs.
+namespace {
+
+// Whether a decorator added under `pattern` runs on the template `name`. A trailing '*' takes every
+// name that starts with the text before it, so "*" alone takes them all. Any other pattern must
+// equal the name; a star elsewhere in it is an ordinary character.
+bool DecoratorTakes(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == name;
+  return name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+}  // namespace
+
+// The name may end in '*' to decorate a family of templates (see DecoratorTakes). It is not checked
+// here, so a decorator may be added before its templates. One that matches no template never runs.
 void GameRegistry::AddTemplateDecorator(std::string name, TemplateDecorator decorate) {
   decorators_.emplace_back(std::move(name), std::move(decorate));
 }
@@ -131,8 +143,8 @@
     std::vector<TemplateDecorator> extra;
     // Decorators are picked in the order they were added, so a later one sees what the earlier
     // ones did to the object.
-    for (const auto& [name, decorate] : decorators_)
-      if (name == t.name) extra.push_back(decorate);
+    for (const auto& [pattern, decorate] : decorators_)
+      if (DecoratorTakes(pattern, t.name)) extra.push_back(decorate);
     if (extra.empty()) {
       engine.RegisterPrefab(t.name, t.build);
       continue;
